VerticalSse2 contains no SSE2 code. It is a scalar loop over 32-bit sums, so its speed depends on whether the compiler vectorises that loop at the optimisation level of the build, whereas HorizontalRowSse2 beside it uses intrinsics. Make the vertical pass use SSE2 explicitly in builds that have SSE2 and do not define QUILLFEN_NO_SIMD, so that its speed no longer hangs on compiler settings. The output bytes must stay exactly as they are wherever FastSumsFit() holds, for rows of any length. Builds without SIMD keep the scalar loop.

VerticalSse2 works in blocks of 64 values. For every tap row it adds w * in[i] into a local acc array, then rounds, divides by 65536 and clamps to 0..255. All of that is ordinary C++, so any SSE2 in the result comes from the compiler's vectoriser. The comment says the sums stay in registers, but 64 sums of 32 bits fill sixteen 128-bit registers, which is every one that SSE2 has on x86-64, and the weight and the loaded values need room too. Whether the loop is vectorised at all probably depends on the compiler and the optimisation level.

The likely reason that the loop was left this way is the multiplication. SSE2 has no instruction that returns the low 32 bits of four 32-bit products. It has _mm_mul_epu32, which multiplies lanes 0 and 2 as unsigned numbers into two 64-bit products. That is enough, because the low 32 bits of a product are the same for signed and unsigned factors. The multiply-add that the horizontal pass uses does not fit directly: the horizontal sum of one fully bright channel is 255 * 256 = 65280, which already exceeds a signed 16-bit value.

The obvious emulation multiplies the even and the odd lanes separately and interleaves the halves again after every tap. I prefer to keep two accumulators, one for values 0 and 2 and one for values 1 and 3, and to interleave them once, after the last tap. The upper half of each 64-bit lane collects bits that mean nothing, but carries only travel upwards, so the low half remains the correct sum modulo 2^32. A small struct, TSplitSums, holds the two accumulators together with the add and the final rounding.

A group of 16 values suits this pass. It needs four TSplitSums, so eight registers hold the sums and the remaining ones on x86-64 are free for the weight and the temporaries. It also yields 16 output bytes, which is exactly one _mm_packus_epi16 and one store. VerticalGroups handles as many whole groups as the row has and returns the number of values it has finished.

The rounding step needs care, because the scalar loop divides and the vector code shifts. Division truncates towards zero, while _mm_srai_epi32 rounds down, so the two differ for some negative sums. Take one tap of weight -8 on a horizontal sum of 5000. The product is -40000, and adding kRoundingHalf gives -7232. The present line computes -7232 / 65536 = 0 and writes 0. The shift gives -1, which the unsigned pack turns into 0. Any negative quotient ends as 0 on both paths, and for non-negative sums the shift and the division are the same operation. I want a comment at the scalar division that says so, since otherwise the two forms look like a discrepancy.

The upper end works in the same way. With weights 284 and -28 on sums of 65280 and 0, the total is 18539520. Adding 32768 and dividing by 65536 gives 283, which std::clamp reduces to 255. In the vector code _mm_packs_epi32 keeps 283 as a 16-bit value, and _mm_packus_epi16 then saturates it to 255. The first pack can never alter a value while FastSumsFit() holds: a rounded sum that fits in 32 bits lies within -32768..32767 after a shift by 16.

Rows whose length is not a multiple of 16 still need the scalar loop, so I keep it and let it start where VerticalGroups stops. A row of 10 pixels has 40 values. Today all 40 go through one block, whereas afterwards two groups cover 32 values and the loop finishes the last 8. The AVX2 file also hands VerticalSse2 the remainder of a row, so short lengths are a normal case. With fewer than 16 values VerticalGroups returns 0 and the loop does everything.

The build without SIMD must not see any intrinsics. HorizontalRowSse2 already has a scalar twin in the #else branch, so I follow that pattern with a VerticalGroups that returns 0. VerticalSse2 then needs no conditional of its own, and in such a build its loop covers the whole row from value 0 as it does now. The signature does not change, so callers are unaffected.

Two comments need to change along with the code. The one at the top of the file should mention that the vertical sums are taken sixteen values at a time, and the one in VerticalSse2 should say that its blocks now serve what the groups leave over.

A test should compare VerticalSse2 with VerticalPlain byte for byte, using tables for which FastSumsFit() holds. The useful lengths are 15, 16, 17 and 40, which cover no group, exactly one group, and groups with a remainder. The sums should include negative totals such as -40000 and totals that exceed 255 after division. Each of the four positions within a vector should hold a different value, so that a mix-up of the even and odd lanes shows.

@@ -1,6 +1,6 @@
 // The SSE2 passes of the Lanczos stretch: pairs of taps in one multiply-add for the
-// horizontal pass and 32-bit sums for the vertical one. Same results as the plain passes in
-// resample.cpp, which stay the reference.
+// horizontal pass and 32-bit sums, sixteen values at a time, for the vertical one. Same
+// results as the plain passes in resample.cpp, which stay the reference.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,30 @@
       if (t.Weight < -32768 || t.Weight > 32767) return false;
   return true;
 }
+
+#if defined(__SSE2__) && !defined(QUILLFEN_NO_SIMD)
+
+/// The running sums of four neighbouring values. SSE2 multiplies 32-bit lanes 0 and 2 only,
+/// and unsigned; the low 32 bits of a product are the same signed. So the even and the odd
+/// values are summed apart, and put back in order once, after the last tap.
+struct TSplitSums {
+  __m128i Even = _mm_setzero_si128();  // values 0 and 2, in the low half of each 64 bits
+  __m128i Odd = _mm_setzero_si128();   // values 1 and 3, likewise
+
+  void Add(const std::int32_t* in, __m128i weight) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    Even = _mm_add_epi64(Even, _mm_mul_epu32(values, weight));
+    Odd = _mm_add_epi64(Odd, _mm_mul_epu32(_mm_srli_epi64(values, 32), weight));
+  }
+  /// The four sums in order, rounded and divided by 65536, not yet limited to 0..255.
+  __m128i Rounded() const {
+    const __m128i even = _mm_and_si128(Even, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i sums = _mm_or_si128(even, _mm_slli_epi64(Odd, 32));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kRoundingHalf)), 16);
+  }
+};
+
+#endif
 
 }  // namespace
 
@@ -80,6 +104,26 @@
   }
 }
 
+// The whole groups of 16 values of a destination row; returns how many values that were.
+static std::size_t VerticalGroups(const std::int32_t* const* rows,
+                                  const std::vector<TTap>& rowTaps, std::size_t rowValues,
+                                  std::uint8_t* out) {
+  std::size_t start = 0;
+  for (; start + 16 <= rowValues; start += 16) {
+    TSplitSums sums[4];
+    for (std::size_t k = 0; k < rowTaps.size(); ++k) {
+      const std::int32_t* in = rows[k] + start;
+      const __m128i weight = _mm_set1_epi32(rowTaps[k].Weight);
+      for (int q = 0; q < 4; ++q) sums[q].Add(in + 4 * q, weight);
+    }
+    // The unsigned pack limits to 0..255.
+    const __m128i low = _mm_packs_epi32(sums[0].Rounded(), sums[1].Rounded());
+    const __m128i high = _mm_packs_epi32(sums[2].Rounded(), sums[3].Rounded());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), _mm_packus_epi16(low, high));
+  }
+  return start;
+}
+
 #else
 
 void HorizontalRowSse2(const std::uint8_t* src, const TPackedTaps& taps, std::int32_t* out) {
@@ -95,13 +139,20 @@
   }
 }
 
+// No groups without SIMD: the loop in VerticalSse2 does the whole row.
+static std::size_t VerticalGroups(const std::int32_t* const*, const std::vector<TTap>&,
+                                  std::size_t, std::uint8_t*) {
+  return 0;
+}
+
 #endif
 
 void VerticalSse2(const std::int32_t* const* rows, const std::vector<TTap>& rowTaps,
                   std::size_t rowValues, std::uint8_t* out) {
-  // Blocks of 64 values: the sums stay in registers while every tap row is added.
+  // What the groups leave (the whole row in a build without SIMD), in blocks of 64 values.
   constexpr std::size_t kBlock = 64;
-  for (std::size_t start = 0; start < rowValues; start += kBlock) {
+  const std::size_t done = VerticalGroups(rows, rowTaps, rowValues, out);
+  for (std::size_t start = done; start < rowValues; start += kBlock) {
     const std::size_t n = std::min(kBlock, rowValues - start);
     std::int32_t acc[kBlock] = {};
     for (std::size_t k = 0; k < rowTaps.size(); ++k) {
@@ -109,6 +160,8 @@
       const std::int32_t w = rowTaps[k].Weight;
       for (std::size_t i = 0; i < n; ++i) acc[i] += w * in[i];
     }
+    // The division truncates where the groups round down: that differs only below 0, and
+    // everything below 0 becomes 0 either way.
     for (std::size_t i = 0; i < n; ++i)
       out[start + i] =
           static_cast<std::uint8_t>(std::clamp((acc[i] + kRoundingHalf) / 65536, 0, 255));
